The idle, move and perform steps of the planning agent are harder to follow than their behaviour warrants. Swapping one state for another is spelled out as a pop and a push in more than one place. Perform tests the plan queue for emptiness twice and leaves through several early returns. Idle replaces itself with itself when no goal can be planned. Please simplify these steps so that each possible outcome of a perform step is easy to see. Plans, state order, notifications to the unit and log texts must stay exactly as they are.

The three steps of the agent are small, but the reader has to reconstruct their outcomes from scattered pieces. Perform is the worst case. It asks whether currentActions is empty, may pop the head, asks the same question again, and only then fetches the action it is going to work on. After that come two more decisions, one of which leaves by an early return. Nothing here is wrong, but the four ways a perform step can end are not visible as four branches of one decision.

The cause is that the step mixes two jobs. One is moving along the queue: drop the head if it is done, then see what is left. The other is reacting to what is left: finish, walk, or perform. The second emptiness test exists only because the first job happens inline and has no result to hand on. If advancing the queue returned the action to work on, or null when the plan is over, the reaction could be a single if chain.

So I want a small function that drops a finished head and returns the current one, built on an even smaller function that returns the head or null. Move needs the second one as well, because it also begins by checking for an empty queue and then copying the front. Both can be free functions in an unnamed namespace that take the plan as a parameter. That suits them, because they need nothing from the agent except the queue, and the class declaration in GoapAgent.h stays untouched.

The head has to be returned as a shared_ptr by value, not as a reference or raw pointer. The present perform step takes a shared copy deliberately, so that the action survives any change to the queue during perform and can still be passed to planAborted. I move that reason to the function that makes the copy, where it then covers move too.

Take a plan of A and B where A is done and B requires range but is not in range yet. Under the present lines the queue is not empty, A is popped, the second emptiness test fails, B is copied from the front, and moveToState is pushed. Under the new lines nextAction pops A and returns B, the null branch is skipped, and the range branch pushes moveToState. The queue holds just B in both cases, perform stays below move on the stack, and the unit hears nothing.

Now take a plan that holds only A, and A is done. Today A is popped, the second test finds the queue empty, backToIdle runs and then actionsFinished is called. With the new lines nextAction pops A and returns null, and the same two calls follow in the same order. That order matters, because the existing comment promises that idle is already in place when the unit hears that its plan is over.

The "Done actions" message needs care. It is written only when the queue is already empty as the step begins, and not when the step itself drops the last action. It would be tempting to move it into the null branch, but then the single-action example above would start to log a line that it does not log today. I therefore keep that test as a separate statement ahead of the advance. It does leave one direct look at the queue in perform, but it now serves only the message and no longer steers the flow.

Another detail to preserve is that at most one action is dropped per step. If A and B are both done, the present code pops A and then goes on with B without asking whether B is done. A loop in nextAction would look natural, but it would skip B and change what the unit sees, so I use a plain if and say so in the comment.

Move has two paths that both end in popState: one for an empty queue, and one for when moveAgent returns true. They can share one condition, with the null test first so that short-circuit evaluation never dereferences a missing action. With an empty queue moveAgent is still not called, and with an action present it is called once per step, as now. The two comments become one that explains what perform does once it is uncovered in either case.

Next are the transitions. Idle's success path pops itself and pushes performActionState, and backToIdle pops the running state and pushes idleState. That is the same operation with a different target, so a switchState function can express both. I keep backToIdle as a member, because it names the most frequent target and its call sites in perform read well. In idle's success path the switch still comes after planFound, so a unit that calls back into the agent from that notification meets the same stack as before.

The failure path of idle does something that has no effect. After planFailed it calls backToIdle, which pops idle and pushes a copy of idleState. FSM runs only the top state, so idle is on top while this happens, and a stack of idle alone becomes empty for a moment and then holds idle again. Leaving it alone gives the same stack, and the next step plans again just as it does today.

I check one awkward case for that simplification, which is a unit that calls AbortFsm from inside planFailed. AbortFsm is documented to drop whatever runs and plan anew, so idle should be on top afterwards as well. The present code would then pop that idle and push another one, while the new code leaves it there. Either way the next call runs idle. The comment at the top of the file says that a missing plan leads back to idle, which no longer describes the mechanism, so it should say that idle stays on top in that case.

I considered going further and turning the goal loop in idle into a separate search function that returns the goal together with its plan. That would need a new type to carry the pair and a long parameter list for the planner call, all for a loop with one early return. The loop already states clearly that the first goal with a plan wins, so I leave its shape alone and change only the transition inside it.

For tests, the agent is stepped through OnFrameUpdate, so the outcomes can be pinned from outside with a fake unit and a few scripted actions. Useful cases are a finished A followed by B being started or walked to in the same step, two actions that are both done being dropped over two steps, and a single finished action leading to one actionsFinished call. I would also check that a failing perform leads to planAborted with that very action, and that a goal without a plan produces planFailed on every step. All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Drives a unit through planning and acting, one state per step. The start hook finds the unit,
  * builds the three states and collects the object's actions; idle then asks the planner for a plan
  * and hands over to perform. Perform works through the queue in currentActions and pushes move on
- * top of itself when the head action must be in range. A finished, failed or missing plan leads
- * back to idle, which plans again on the next step.
+ * top of itself when the head action must be in range. A finished or failed plan leads back to
+ * idle, which plans again on the next step. When no goal can be planned, idle simply stays on top
+ * and tries again on the next step.
  */
 #include "library/ai/GoapAgent.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// Ends the running state and puts `next` in its place; `next` first runs on the following step.
+void switchState(FSM& fsm, const FSM::FSMState& next) {
+    fsm.popState();
+    fsm.pushState(next);
+}
+
+// The action at the front of the plan, or null when the queue is empty. A shared copy, so the
+// action outlives any change to the queue while a step works with it and can still be passed to
+// the unit afterwards.
+std::shared_ptr<GoapAction> headAction(const GoapPlan& plan) {
+    return plan.empty() ? nullptr : plan.front();
+}
+
+// Drops the head action if it is done, then gives the action to work on now, or null when the
+// plan is over. At most one action is dropped per call: the new head is not asked whether it is
+// done as well.
+std::shared_ptr<GoapAction> nextAction(GoapPlan& plan) {
+    if (!plan.empty() && plan.front()->isDone()) {
+        plan.pop_front();
+    }
+    return headAction(plan);
+}
+
+} // namespace
 
 GoapAgent::GoapAgent(Stepping stepping) : stepping(stepping) {}
 
@@ -114,28 +142,21 @@
         if (auto plan = planner.plan(gameObject, availableActions, worldState, goal, provider)) {
             currentActions = std::move(*plan);
             provider.planFound(goal, currentActions);
-            fsm.popState();
-            fsm.pushState(performActionState);
+            switchState(fsm, performActionState);
             return;
         }
     }
     spdlog::info("<color=orange>Failed Plan:</color>{}", prettyPrint(goals));
     provider.planFailed(goals);
-    // Idle replaces itself, so planning is retried on the next step.
-    backToIdle(fsm);
+    // Idle is still on top, so planning is retried on the next step.
 }
 
 void GoapAgent::moveTo(FSM& fsm, engine::GameObject& /*gameObject*/, IGoap& provider) {
-    if (currentActions.empty()) {
-        // With nothing to walk to, uncovers perform, which sees the empty queue and goes back to
-        // idle.
-        fsm.popState();
-        return;
-    }
-    const auto action = currentActions.front();
-    // True ends the walk. Perform then checks the range flag again and pushes move once more if it
-    // is still unset.
-    if (provider.moveAgent(*action)) {
+    const auto action = headAction(currentActions);
+    // Popping uncovers perform. With nothing to walk to, perform sees the empty queue and goes
+    // back to idle. After a finished walk (moveAgent gave true) it checks the range flag again and
+    // pushes move once more if the flag is still unset.
+    if (action == nullptr || provider.moveAgent(*action)) {
         fsm.popState();
     }
 }
@@ -143,34 +164,25 @@
 void GoapAgent::performAction(FSM& fsm, engine::GameObject& gameObject, IGoap& provider) {
     if (currentActions.empty()) {
         spdlog::info("<color=red>Done actions</color>");
-    } else if (currentActions.front()->isDone()) {
-        // The next action follows in the same step: with A done in a plan of A and B, B is started
-        // or walked to now.
-        currentActions.pop_front();
     }
-    if (currentActions.empty()) {
+    // The next action follows in the same step: with A done in a plan of A and B, B is started or
+    // walked to now.
+    const auto action = nextAction(currentActions);
+    if (action == nullptr) {
         // Idle is already in place when the unit hears that the plan is over.
         backToIdle(fsm);
         provider.actionsFinished();
-        return;
-    }
-    // A shared copy, so the action outlives any change to the queue during perform and can still
-    // be passed to planAborted.
-    const auto action = currentActions.front();
-    if (action->requiresInRange() && !action->isInRange()) {
+    } else if (action->requiresInRange() && !action->isInRange()) {
         // Pushed without popping, so perform resumes with the same head action after the walk.
         fsm.pushState(moveToState);
-        return;
-    }
-    if (!action->perform(gameObject, provider.GetBlackBoard())) {
+    } else if (!action->perform(gameObject, provider.GetBlackBoard())) {
         backToIdle(fsm);
         provider.planAborted(*action);
     }
 }
 
 void GoapAgent::backToIdle(FSM& fsm) {
-    fsm.popState();
-    fsm.pushState(idleState);
+    switchState(fsm, idleState);
 }
 
 } // namespace library
